The command rules write their menu texts as fixed English strings, such as "Call", "Resume" and "Close Session". A text set by a rule replaces the menu's own label, so a build that ships translated or reworded menus still gets the English wording for those commands as soon as their rule runs. Let a build supply its own wording for each text the rules set, one by one, without touching the rules. A build that supplies nothing must keep today's texts, and the conditions that choose between texts, enable commands or check them must stay as they are.

MainCommandRule does two jobs for some commands: it decides whether the command is enabled, and it assigns ui->text. The assignments are string literals inside the switch, for example "Call" and "Resume" for kCall, or "Leave Conference" and "Close Session" for kCloseSession. Nothing outside the function can influence that wording. The comment on CommandUi says that text replaces the label when it is set, so for these commands the rule has the last word over the menu table.

That is harmless while the menu tables hold English labels. It becomes awkward when a build carries reworded or translated tables. The label for kCloseSession may be right in the table, yet the rule overwrites it with "Close Session" or "Leave Conference". A command such as kHangup, whose case sets only the enabled state, keeps the table's label. The same menu can therefore show two vocabularies at once, and the only remedy today is to modify the literals among the conditions.

What I want is a place where the wording can be supplied from outside, separate from the logic. Six cases set a text, and each chooses between two, so there are twelve texts: call and resume, mute and unmute, show all and show online, enable and disable file share, participants and the PDM label, leave conference and close session. I give each one a macro with the prefix QUORVANE_TEXT_ and a default guarded by #ifndef. The prefix follows the project name that the header guards already use.

I consider a runtime choice first, such as a language field in MainCommandState or an extra parameter. Both would change the header and the code that gathers the state, which is a lot for wording that is settled when the product is built. A global table that can be swapped at run time would be worse. The function's comment promises that the result depends only on the snapshot, and a mutable table would break that promise. A build-time value keeps the function pure within any one build.

Another possibility is to leave ui->text unset where the default wording applies and let the menu's label show through. That works for at most one of the two texts in each pair, because the other still has to come from somewhere. It would also change what a caller gets: a command that now comes back with "Mute" would come back with whatever text the caller passed in. The explicit reset in kMute exists so that the unmute text does not linger, and I want to keep it.

I use the macros directly in the cases instead of wrapping them in named constants. Twelve constants would only repeat twelve names without making a condition easier to read. The cost is that the compiler does not insist on a literal: any expression convertible to const char* would be accepted. The comment above the defaults therefore states that an override is a UTF-8 string literal. A literal also has static storage duration, so the pointer stored in CommandUi remains valid after the function returns, exactly as it does now.

Take a held call with a current buddy that has voice capability: has_current_buddy is true, voice_capable is true and call_state is kCallHeld. The present lines first set "Call", then compute enabled as true, then set "Resume". With no override, the new lines produce the same values. If the build defines QUORVANE_TEXT_RESUME as "Continue", the command comes back enabled with the text "Continue". If voice_capable is false, enabled is false and the text is still the resume one, in both versions.

Take kCloseSession in a room as the second example, with has_current_buddy and current_is_room both true. Today the text is "Leave Conference", whatever the menu table says. If the build defines QUORVANE_TEXT_LEAVE_CONFERENCE as "Leave Room", the rule returns "Leave Room". With current_is_room false the same build still returns "Close Session", because QUORVANE_TEXT_CLOSE_SESSION is left at its default. A build can thus override one half of a pair, which is allowed but is its own responsibility to keep consistent.

An empty literal deserves a thought. It is not a null pointer, so the command would carry a set but empty text, and the menu would probably show a blank item. I do not treat it as a request for the table's label, since that would need a new branch in each case and a second meaning for the override. A macro that should keep the default wording is simply not defined, and the #ifndef guards handle that.

Several comments quote the literals and would become false in a build that overrides them. The one in kCall says that a held call turns the text to "Resume", the one in kMute names both "Mute" and "UnMute", and the one in kEnableFileShare names "Enable File Share". I reword them to speak of the resume, mute, unmute and enabling texts. The function's own comment also needs a qualification, because the result now depends on the snapshot and on the texts that the build fixes.

The definitions have to be present when this translation unit is compiled, either through compiler options or through a forced include. They come after the includes and before the function, so anything defined earlier wins. Changing them afterwards has no effect on an object that is already built. The callers, the main window's command update and the menu test, keep the same signature and need no change. If the test compares texts, it probably expects the default wording, so it belongs to a build without overrides.

A test should pin the twelve default texts through the states that select them, including the pairs that depend on a buddy: kMute with kCallMuted but no current buddy must give "Mute", and kEnableFileShare with own_shared_folder set but no current buddy must give "Enable File Share". An override is best checked by compiling the rules a second time with one or two macros defined. That check should confirm that the chosen texts change, that the others keep their defaults, and that enabled and checked are identical for the same state.

@@ -6,30 +6,70 @@
 
 using namespace menu_ids;
 
+// The texts the rules give to commands. Such a text replaces the menu's own label, so a build that
+// rewords its menus defines the matching macro for this file, as a UTF-8 string literal. A macro
+// left undefined keeps the text below.
+#ifndef QUORVANE_TEXT_CALL
+#define QUORVANE_TEXT_CALL "Call"
+#endif
+#ifndef QUORVANE_TEXT_RESUME
+#define QUORVANE_TEXT_RESUME "Resume"
+#endif
+#ifndef QUORVANE_TEXT_MUTE
+#define QUORVANE_TEXT_MUTE "Mute"
+#endif
+#ifndef QUORVANE_TEXT_UNMUTE
+#define QUORVANE_TEXT_UNMUTE "UnMute"
+#endif
+#ifndef QUORVANE_TEXT_SHOW_ALL
+#define QUORVANE_TEXT_SHOW_ALL "Show all buddies"
+#endif
+#ifndef QUORVANE_TEXT_SHOW_ONLINE
+#define QUORVANE_TEXT_SHOW_ONLINE "Show online buddies"
+#endif
+#ifndef QUORVANE_TEXT_DISABLE_FILE_SHARE
+#define QUORVANE_TEXT_DISABLE_FILE_SHARE "Disable File Share"
+#endif
+#ifndef QUORVANE_TEXT_ENABLE_FILE_SHARE
+#define QUORVANE_TEXT_ENABLE_FILE_SHARE "Enable File Share"
+#endif
+#ifndef QUORVANE_TEXT_PARTICIPANTS
+#define QUORVANE_TEXT_PARTICIPANTS "Participants"
+#endif
+#ifndef QUORVANE_TEXT_PDMS
+#define QUORVANE_TEXT_PDMS "PDM's"
+#endif
+#ifndef QUORVANE_TEXT_LEAVE_CONFERENCE
+#define QUORVANE_TEXT_LEAVE_CONFERENCE "Leave Conference"
+#endif
+#ifndef QUORVANE_TEXT_CLOSE_SESSION
+#define QUORVANE_TEXT_CLOSE_SESSION "Close Session"
+#endif
+
 // Decides from a snapshot of the window's state how one command appears: its text, whether it is
 // enabled and whether it is checked. It reads the state and writes only to the passed command, so
-// the result depends on nothing else. Each case sets just the properties it governs and leaves the
-// others as the caller supplied them. True means the command was recognized; an unknown id returns
-// false with the command untouched.
+// within one build, which fixes the texts above, the result depends on nothing else. Each case
+// sets just the properties it governs and leaves the others as the caller supplied them. True
+// means the command was recognized; an unknown id returns false with the command untouched.
 bool MainCommandRule(const MainCommandState& s, platform_ui::CommandUi* ui) {
   const bool buddy = s.has_current_buddy;
   switch (ui->id) {
     case kCall:
-      ui->text = "Call";
-      // Open when there is no call or the call is on hold. A held call turns the text to "Resume",
-      // but without voice capability the command stays disabled under that text.
+      ui->text = QUORVANE_TEXT_CALL;
+      // Open when there is no call or the call is on hold. A held call changes the text to the
+      // resume one, but without voice capability the command stays disabled under that text.
       ui->enabled = buddy && s.voice_capable && (s.call_state == kCallNone || s.call_state == kCallHeld);
-      if (buddy && s.call_state == kCallHeld) ui->text = "Resume";
+      if (buddy && s.call_state == kCallHeld) ui->text = QUORVANE_TEXT_RESUME;
       return true;
     case kHangup:
       ui->enabled = buddy && s.call_state != kCallNone;
       return true;
     case kMute:
-      ui->text = "Mute";
+      ui->text = QUORVANE_TEXT_MUTE;
       ui->enabled = buddy && (s.call_state == kCallActive || s.call_state == kCallMuted);
-      // The text is set back to "Mute" first, so "UnMute" does not linger after the muted call
-      // ends or the buddy is deselected.
-      if (buddy && s.call_state == kCallMuted) ui->text = "UnMute";
+      // The text is set back to the mute one first, so the unmute one does not linger after the
+      // muted call ends or the buddy is deselected.
+      if (buddy && s.call_state == kCallMuted) ui->text = QUORVANE_TEXT_UNMUTE;
       return true;
     case kBuddyInfo:
     case kRemoveBuddy:
@@ -43,14 +83,15 @@
       ui->enabled = s.logged_in();
       return true;
     case kShowOnline:
-      ui->text = s.show_online_only ? "Show all buddies" : "Show online buddies";
+      ui->text = s.show_online_only ? QUORVANE_TEXT_SHOW_ALL : QUORVANE_TEXT_SHOW_ONLINE;
       ui->enabled = s.logged_in();
       return true;
     case kEnableFileShare:
       ui->enabled = buddy;
-      // Without a current buddy the text falls back to "Enable File Share", whatever the folder
+      // Without a current buddy the text falls back to the enabling one, whatever the folder
       // flag says.
-      ui->text = buddy && s.own_shared_folder ? "Disable File Share" : "Enable File Share";
+      ui->text = buddy && s.own_shared_folder ? QUORVANE_TEXT_DISABLE_FILE_SHARE
+                                              : QUORVANE_TEXT_ENABLE_FILE_SHARE;
       return true;
     case kEditJabberAccount:
     case kLegacyAccounts:
@@ -82,7 +123,7 @@
       return true;
     case kPredefinedMessages:
       // Only the text is chosen; the enabled state is left alone.
-      ui->text = buddy && s.current_is_room ? "Participants" : "PDM's";
+      ui->text = buddy && s.current_is_room ? QUORVANE_TEXT_PARTICIPANTS : QUORVANE_TEXT_PDMS;
       return true;
     case kSendFiles:
     case kSendPicture:
@@ -90,7 +131,8 @@
       return true;
     case kCloseSession:
       ui->enabled = buddy;
-      ui->text = buddy && s.current_is_room ? "Leave Conference" : "Close Session";
+      ui->text = buddy && s.current_is_room ? QUORVANE_TEXT_LEAVE_CONFERENCE
+                                            : QUORVANE_TEXT_CLOSE_SESSION;
       return true;
     case kCopy:
     case kCut:
